The form tests mostly check a form as it is first built. A view that refreshes also changes a form it already has, and little of that is pinned down. Please cover these cases: a section whose rows are cleared and then filled again while the form is on screen, a header and footnote that are set and emptied later, a description that is emptied again, a new title on a row whose control has its own accessible name, and the texts a replacement control gets. A regression there would leave stale text on screen or an unnamed switch for screen reader users.

The tests touch on change after setup, but they stop early. After `clearRows()` the first test checks that `rows()` is empty and that the old row is gone, and then it ends. After the second `setControl()` the row test checks that the first switch is deleted, and it ends there too. Both checks are about what disappears, and neither looks at what takes its place. The declarations promise more: `clearRows()` is described as being for a view that builds its rows again on refresh, and an empty text is documented to hide a header, a footnote or a description.

The replacement control shows the gap best. At present the row test passes `new ToggleSwitch` straight to `setControl()`, so the test keeps no pointer of its own to the new switch and asks it nothing. If the row named only its first control, `replaced.isNull()` would still be true and the test would pass, while a screen reader would find a switch without a name. With the switch held in a variable, I can expect its accessible name to be "Dry run" and its accessible description to be "Help", which are the row's texts at that moment. I can also expect `control()` to return it.

The retitling comes just before that, while the first switch is still in place. That switch carries the name "Node", which it was given by the test and not by the row. `FormRow` documents that only a control without a name of its own takes the title, so after `setTitle()` with "Dry run" the label should read "Dry run" and the switch should still say "Node". This order also makes the replacement check sharper. The new switch has to take the current title, so neither the row's first title nor the "Node" of the switch before it would pass.

For the description, the present lines go from hidden to shown by setting "Help", but not back. I add the way back: an empty string has to hide the label again. The test keeps using `isHidden()` here, because this row is not shown and `isVisible()` would be false in any case. Afterwards I set "Help" once more, so that the replacement control has a description to take over.

Refilling a section belongs in the first test, directly after the existing `clearRows()` checks, because the form there has been on screen and the section has just been emptied. I add a `FormRow` with a switch and then a plain label. For that input `rows()` goes from an empty list to exactly those two widgets, in that order. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The pointers `row` and `toggle` dangle by then, so the new lines use variables of their own.

Visibility needs some care at that point. When a widget joins a layout whose parent is already visible, Qt shows it through a queued call and not at once. Asking `isVisible()` straight after `addRow()` could therefore fail although nothing is wrong. I run `QCoreApplication::processEvents()` once before the checks. It has to come after the `kept.isNull()` check, because the existing comment relies on no event loop running before that one. If it ran earlier, a row deleted through `deleteLater()` might slip through.

Header and footnote get a test of their own. It starts with a section that has neither, shows the form, sets each text and empties it again. For the header "General", the label has to go from invisible to visible with that text, and then back to invisible after an empty string. No event processing is needed here, because the labels are already children of the visible form and showing or hiding such a child takes effect immediately. I could extend the first test instead, but it already checks many things, and a failure in a separate test says at once which behaviour broke.

The existing check of the "Dry run" title reads only the widget's `accessibleName()` property. I add the same question through the `QAccessibleInterface`, since that is what assistive technology actually asks, and I check the label as well. That way the visible text and the spoken one are held together after a change.

I leave one neighbouring case out. Whether a control's accessible description follows a later `setDescription()` is probably handled like the title, but the header does not say so outright, and I would have to check the implementation before pinning it. Every expectation I do add rests on documented behaviour or on checks that the tests already make. The comment at the top of the tests gains a sentence about changing a form after its first setup, as that is now a deliberate part of what they cover.

@@ -3,6 +3,8 @@
  * reader is told. A form creates its sections, a section its rows, and a row takes over the
  * control it is given and lends it its title and description as accessible texts. Rows and
  * controls that are cleared or replaced are deleted, which the tests watch through QPointer.
+ * A view may refresh a form that it has already built, so the tests also change texts, rows and
+ * controls after the first setup.
  */
 #include "app/ui/FormSection.h"
 
@@ -53,6 +55,8 @@
     // control was added.
     row->setTitle(QStringLiteral("Dry run"));
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Dry run"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Dry run"));
+    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Dry run"));
 
     // No event loop runs before the check, so the row has to be deleted at once and not by
     // deleteLater(). The plain pointer to it dangles afterwards.
@@ -60,6 +64,41 @@
     section->clearRows();
     EXPECT_TRUE(section->rows().isEmpty());
     EXPECT_TRUE(kept.isNull()) << "cleared rows are deleted";
+
+    // A view that refreshes fills the same section again. Qt shows a widget that joins a visible
+    // layout from the event loop, so that has to run before the rows are visible.
+    auto *rebuiltToggle = new ToggleSwitch;
+    FormRow *rebuilt = section->addRow(QStringLiteral("Keep history"), QString(), rebuiltToggle);
+    auto *hint = new QLabel(QStringLiteral("y"));
+    section->addRow(hint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section->rows(), (QList<QWidget *>{rebuilt, hint})) << "rows keep the order of adding";
+    EXPECT_TRUE(rebuilt->isVisible());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(rebuiltToggle->accessibleName(), QStringLiteral("Keep history"));
+}
+
+TEST(FormSection, HeaderAndFootnoteChangeWhileShown)
+{
+    GroupedForm form;
+    FormSection *section = form.addSection();
+    section->addRow(new QLabel(QStringLiteral("x")));
+    form.resize(600, 400);
+    form.show();
+    EXPECT_FALSE(section->headerLabel()->isVisible());
+    EXPECT_FALSE(section->footerLabel()->isVisible());
+
+    section->setHeader(QStringLiteral("General"));
+    EXPECT_TRUE(section->headerLabel()->isVisible());
+    EXPECT_EQ(section->headerLabel()->text(), QStringLiteral("General"));
+    section->setFooter(QStringLiteral("Applies to new scans."));
+    EXPECT_TRUE(section->footerLabel()->isVisible());
+    EXPECT_EQ(section->footerLabel()->text(), QStringLiteral("Applies to new scans."));
+
+    section->setHeader(QString());
+    EXPECT_FALSE(section->headerLabel()->isVisible()) << "an emptied header is hidden again";
+    section->setFooter(QString());
+    EXPECT_FALSE(section->footerLabel()->isVisible()) << "an emptied footnote is hidden again";
 }
 
 TEST(FormRow, KeepsAControlsOwnNameAndShowsTextsVerbatim)
@@ -78,9 +117,22 @@
     EXPECT_TRUE(row.descriptionLabel()->isHidden());
     row.setDescription(QStringLiteral("Help"));
     EXPECT_FALSE(row.descriptionLabel()->isHidden());
+    row.setDescription(QString());
+    EXPECT_TRUE(row.descriptionLabel()->isHidden()) << "an emptied description is hidden again";
+    row.setDescription(QStringLiteral("Help"));
+
+    // A new title reaches the label, but not a control that has a name of its own.
+    row.setTitle(QStringLiteral("Dry run"));
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Dry run"));
+    EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Node"));
 
     // The row owns its control, so setting another deletes the first at once.
     QPointer<QWidget> replaced(toggle);
-    row.setControl(new ToggleSwitch);
+    auto *replacement = new ToggleSwitch;
+    row.setControl(replacement);
     EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(row.control(), replacement);
+    // The replacement has no name of its own, so it takes the texts the row has now.
+    EXPECT_EQ(replacement->accessibleName(), QStringLiteral("Dry run"));
+    EXPECT_EQ(replacement->accessibleDescription(), QStringLiteral("Help"));
 }
